Linear and the InOut curves all give 0.5 half way, so the ease tests cannot notice one being mistaken for another, nor for a project's Linear default. We want the sine, quad to quint, expo, circ and bounce InOut curves and Linear told apart by value, the second half of every InOut curve checked against its first, and the loaded Linear default confirmed as Linear.

The curve test compares each ease with its value at t = 0.5, and that sample says little about one group. Linear gives 0.5 there, and an InOut curve passes through 0.5 by construction, because its first half eases in and its second half mirrors it. If EaseValue computed InOutCubic where InOutQuad was asked for, both would return 0.5 at the midpoint and the comparison would still hold. The default ease test has the same blind spot. Its comment says that 0.5 is Linear, but a project setting wrongly read as InOutQuad would also make HalfWay() return 0.5. EaseValue probably runs on every update of a tween, which makes its formulas a likely target for speeding up, so a swapped or mistyped InOut formula should not slip through.

The remedy is a sample away from the centre. The obvious choice, t = 0.25, is not good enough: InOutQuint gives 16 * 0.25^5 = 0.015625 and InOutExpo gives 2^-5 / 2, which is also 0.015625. At t = 0.4 the nine curves in question all differ. InOutQuad gives 0.32 and InOutCubic gives 0.256, where both gave 0.5 before. The closest pair that matters for the tolerance is InOutSine at 0.3454915 and InOutBounce at 0.34875, about 0.003 apart, so a tolerance of 1e-5 separates them easily. Each expected value is half of what the matching In curve gives at t = 0.8, which lets a reader check a row by hand.

InOutElastic and InOutBack get no row. Their usual InOut forms have a period or overshoot of their own, so the halving rule does not apply to them, and I would have to check the documented formulas before writing down a number. What I can rely on for them is symmetry: the values at t = 0.4 and t = 0.6 add up to 1, even when the curve leaves the range from 0 to 1. I check that for each entry whose name starts with InOut, taken from EnumEntries, so an InOut curve listed there later is covered without another row. For the curves with a row, the two checks together also fix the value at t = 0.6: InOutQuad has to give 0.68 there.

For the default ease I compare Tweens::DefaultEase() with Ease::Linear right after the project is loaded and the world is started. HalfWay() still shows that a running tween follows a curve with the right midpoint, and the comparison settles which of the curves sharing that midpoint is in force. Sampling a second tween away from the centre would also work, but it needs another helper or a parameter on HalfWay() for a question that the getter answers directly. The InQuad step needs nothing more, since 0.25 is not a midpoint that Linear or an InOut curve can give.

The comment about midpoints telling the curves apart has to change too, because it is wrong for Linear. These are test checks only, so the engine's behaviour stays as it is.

@@ -25,6 +25,32 @@
   // OutCubic 0.875, and the InOut form passes through 0.5. A new row can be checked against that.
   float half;  // the curve's value at t = 0.5, from its formula
 };
+
+// Linear and the InOut curves all give 0.5 at t = 0.5, so they are compared away from the middle.
+TEST(Ease, InOutCurvesDifferOffCentreAndMirrorTheirFirstHalf) {
+  struct OffCentreCase {
+    Ease ease;
+    // Half of what the In curve gives at t = 0.8, as with InOutQuad 0.5 * 0.8 * 0.8 = 0.32.
+    float early;  // the curve's value at t = 0.4
+  };
+  // No two rows share a value. At t = 0.25 InOutQuint and InOutExpo would both give 0.015625.
+  // InOutElastic and InOutBack usually have constants of their own, so the rule for `early` does
+  // not hold for them; the mirror check below covers them.
+  const OffCentreCase cases[] = {
+      {Ease::Linear, 0.4f},        {Ease::InOutSine, 0.3454915f}, {Ease::InOutQuad, 0.32f},
+      {Ease::InOutCubic, 0.256f},  {Ease::InOutQuart, 0.2048f},   {Ease::InOutQuint, 0.16384f},
+      {Ease::InOutExpo, 0.125f},   {Ease::InOutCirc, 0.2f},       {Ease::InOutBounce, 0.34875f},
+  };
+  for (const OffCentreCase& curve : cases) {
+    EXPECT_NEAR(engine::EaseValue(curve.ease, 0.4f), curve.early, 1e-5f) << engine::EnumName(curve.ease);
+  }
+  for (const auto& entry : engine::EnumEntries<Ease>()) {
+    if (!entry.name.starts_with("InOut")) continue;
+    const float early = engine::EaseValue(entry.value, 0.4f);
+    const float late = engine::EaseValue(entry.value, 0.6f);
+    EXPECT_NEAR(early + late, 1.0f, 1e-5f) << entry.name;
+  }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
   const EaseCase cases[] = {
@@ -75,8 +101,9 @@
   // The project is loaded before the world starts, which is why this fixture does not start the
   // world in a constructor as others do.
   world_.Load(testing_support::TestData().Project(R"({"tweens": {"defaultEase": "Linear"}})")).Start();
-  // The midpoint tells the curves apart: 0.5 is Linear and 0.25 is InQuad, while OutQuad would
-  // give 0.75.
+  // The InOut curves share Linear's midpoint of 0.5, so the setting itself is compared as well.
+  EXPECT_EQ(engine::Tweens::DefaultEase(), Ease::Linear);
+  // A midpoint of 0.25 is InQuad, while OutQuad would give 0.75.
   EXPECT_NEAR(HalfWay(), 0.5f, 1e-5f);
   engine::Tweens::SetDefaultEase(Ease::InQuad);
   EXPECT_NEAR(HalfWay(), 0.25f, 1e-5f);
